The randomized undo test runs thousands of commands against its plain model, and the model does far more copying than the edits need. It keeps the sound in one vector and again at the start of its memory image. Every edit copies the whole sound across, and duplicate, silence and paste each build a temporary vector first. Please make the model's edits, snapshots and undos cheaper in copying and allocation. The random sequence, the checks after each command, the point where a growing sound destroys the snapshot, and the count of capacity cuts must stay as they are.

The work in this test sits in the model, because its methods run once or more for nearly every random command. `Model` holds the sound twice: as the vector `sound`, and again as the first bytes of `memory`, which stands for the whole sample memory. The methods edit `sound`, and `store()` then copies all of it into `memory`, however small the edit was.

The second copy of the sound has a purpose. `snapshotIntact()` looks for the tag bytes in `memory`, so a sound that grows over the tag has to overwrite it there. That is the behaviour I must preserve. It does not require a separate `sound` vector, though, since the bytes at the start of `memory` can be the sound itself, given a length.

Temporaries add to the cost. `duplicate()` builds a vector from the selection, `insertSilence()` builds one full of 128, and `paste()` builds one from the clipboard. `insertCut()` then inserts that vector, lets `sound` grow past `capacity`, and resizes it back. `save()` builds a new `Snapshot` with a newly allocated sample vector each time, and an undo destroys it through `reset()`.

So I make `memory` the only home of the current sound and add `length` beside it. `count()` returns `length`, which means the callers that ask for the count keep working. A small `place()` helper turns a position into a pointer into `memory`, and `store()` has no job left. An edit now touches the samples it moves or writes, not the ones in front of it.

A more modest route would keep `sound` and give `store()` a starting position, so that it copies from the first changed sample. That saves part of the copying, but it leaves two versions of the sound to keep in step, and a wrong starting position would quietly make the tag check wrong. Holding the sound once removes that hazard, so I prefer it even though it touches more of the model.

The three growing edits share one step, which I call `openGap()`. It moves the samples from the insertion position upwards, cuts the result at `capacity`, and returns how many of the new places fit. The caller then fills only that many. The source range for `duplicate()` lies entirely below the gap, which opens at `high()`, so the selected samples are still in place when they are copied.

Take a capacity of 6000, a sound of 5900 samples and a selection from 100 to 400. Today `duplicate()` creates a 300-byte vector, grows `sound` to 6200, resizes it to 6000, adds one to `capacityCuts`, and copies 6000 bytes into `memory`. With the new code the end is 6000 and the gap is 300. 5300 bytes move from position 400 to position 700, and 300 bytes are copied from 100 to 400. The length is again 6000, the same samples are lost at the end, and one cut is counted.

The other boundary is an insertion that does not fit in full. With the same 5900 samples and a selection from 3000 to 5900, the insertion wants 2900 places at position 5900, where only 100 remain. Today the vector grows to 8800 and is cut back to 6000. In the new code the gap is 100, no tail has to move, and the 100 samples from position 3000 on are written at 5900. The content is the same, and the cut is counted once because 8800 exceeds 6000.

An empty selection also has to behave as before. `duplicate()` and `insertSilence()` currently insert nothing and still set `modified`. The new gap is then 0 and the move copies the tail onto itself. I use `std::memmove` for that, since it is defined for overlapping and identical ranges, whereas `std::copy_backward` does not allow its destination to end where its source ends. `erase()` can use `std::copy` downwards, because `deleteSelection()` returns early when the range is empty.

Deletion deserves a second look because of the tag. Today `store()` writes only as many bytes as the sound has, so the bytes of `memory` behind a shortened sound keep their old values. Moving the tail down in place writes nothing beyond the new end either. Growth writes no further than the new length. The tag is therefore overwritten by the same edits as today, and a snapshot that survives now still survives.

The snapshot should keep its own sample copy rather than rely on the bytes behind the tag in `memory`. That copy is what makes the model an independent statement of what undo must bring back. I only keep its storage alive: `snapshot` becomes a plain member and `snapshotTaken` says whether it counts. `save()` refills it with `assign()`, and the new `restore()` writes it back and clears the flag. A snapshot is only saved when twice the count plus 54 fits, so reserving half the capacity at the start is enough for each of them.

Undo has one detail of ordering. The test remembers the view origin of the restored snapshot, and today it must read it before `reset()`. Since `restore()` only clears `snapshotTaken`, the field is still readable afterwards. `restore()` leaves `modified` alone, just as the undo branch does now. For the clipboard, `copy()` reuses the vector already held by the optional, and an empty copy still leaves a clipboard that exists, which `paste()` tells apart from none.

The random draws must not shift, because the run should exercise the same commands as before. None of the model's methods draws a number, and I leave the drawing code alone, so the selections, commands and answers follow from the same seed and the same counts. The comparison with `SampleBuffer` after each command still covers every sample of the sound; it merely reads the model's side from `memory`.

This run is itself the best test of the rewrite. A mistake in the gap arithmetic would show as a differing count or sample, and a mistake around the tag as a disagreement over `UndoSnapshotPresent()`. What it should pin down is what it pins down already, so I add no new case. I have not measured the gain, and the program's own handling of each command probably takes a good share of the time, so I claim only less copying and fewer allocations in the model. The model's leading comment has to change too, since it describes the sound as a vector of its own.

@@ -261,13 +261,14 @@
 
 namespace {
 
-// The plain model: the sound as a vector, the clipboard as a vector, the snapshot as a saved
-// copy plus the tag bytes written into a model of the whole buffer, so that a sound that grows
-// into the snapshot destroys it exactly where the real one does.
+// The plain model: the sound at the start of a model of the whole buffer, the clipboard as a
+// vector, the snapshot as a saved copy plus the tag bytes written into the same buffer, so that
+// a sound that grows into the snapshot destroys it exactly where the real one does. The run takes
+// thousands of steps: edits work in place, and the saved copies keep their storage.
 struct Model {
     std::int32_t capacity = 0;
     Bytes memory;   // the whole sample memory, capacity bytes
-    Bytes sound;
+    std::int32_t length = 0;    // the sound is the first `length` bytes of memory
     std::int32_t selStart = 0, selEnd = 0;
     std::int16_t modified = 0;
     std::optional<Bytes> clipboard;
@@ -276,65 +277,82 @@
         Bytes sound;
         std::int32_t selStart, selEnd, viewOrigin;
     };
-    std::optional<Snapshot> snapshot;
+    Snapshot snapshot{};        // counts only while snapshotTaken is set
+    bool snapshotTaken = false;
     int capacityCuts = 0;   // how often the run met the capacity
 
     std::int32_t low() const { return std::min(selStart, selEnd); }
     std::int32_t high() const { return std::max(selStart, selEnd); }
-    void store() { std::copy(sound.begin(), sound.end(), memory.begin()); }
-    std::int32_t count() const { return static_cast<std::int32_t>(sound.size()); }
+    std::uint8_t* place(std::int32_t position) { return memory.data() + position; }
+    std::int32_t count() const { return length; }
 
     bool snapshotIntact() const {
-        return snapshot && std::memcmp(memory.data() + snapshot->at, "UND", 4) == 0;
+        return snapshotTaken && std::memcmp(memory.data() + snapshot.at, "UND", 4) == 0;
     }
     bool roomForSnapshot() const { return 2 * count() + 54 <= capacity; }
     void save(std::int32_t viewOrigin) {
-        const std::int32_t at = capacity - count() - 54;
-        snapshot = Snapshot{at, sound, selStart, selEnd, viewOrigin};
-        std::memcpy(memory.data() + at, "UND", 4);
+        snapshot.at = capacity - count() - 54;
+        snapshot.sound.assign(place(0), place(count()));
+        snapshot.selStart = selStart;
+        snapshot.selEnd = selEnd;
+        snapshot.viewOrigin = viewOrigin;
+        snapshotTaken = true;
+        std::memcpy(place(snapshot.at), "UND", 4);
+    }
+    void restore() {
+        std::copy(snapshot.sound.begin(), snapshot.sound.end(), memory.begin());
+        length = static_cast<std::int32_t>(snapshot.sound.size());
+        selStart = snapshot.selStart;
+        selEnd = snapshot.selEnd;
+        snapshotTaken = false;
     }
     void erase(std::int32_t from, std::int32_t to) {
-        sound.erase(sound.begin() + from, sound.begin() + to);
-    }
-    void insertCut(std::int32_t at, const Bytes& what) {
-        sound.insert(sound.begin() + at, what.begin(), what.end());
-        if (count() > capacity) {
-            sound.resize(static_cast<std::size_t>(capacity));
-            ++capacityCuts;
-        }
+        std::copy(place(to), place(length), place(from));
+        length -= to - from;
+    }
+    // Moves the samples from `at` on up by n places and cuts the sound at the capacity. The
+    // result is how many of the n places fit; the caller fills them.
+    std::int32_t openGap(std::int32_t at, std::int32_t n) {
+        if (length + n > capacity) ++capacityCuts;
+        const std::int32_t end = std::min(length + n, capacity);
+        const std::int32_t gap = std::min(n, capacity - at);
+        std::memmove(place(at + gap), place(at), static_cast<std::size_t>(end - gap - at));
+        length = end;
+        return gap;
     }
     void deleteSelection() {
         if (low() == high()) return;
         erase(low(), high());
         selStart = selEnd = low();
         modified = 1;
-        store();
     }
     void duplicate() {
-        insertCut(high(), Bytes(sound.begin() + low(), sound.begin() + high()));
+        const std::int32_t gap = openGap(high(), high() - low());
+        std::copy_n(place(low()), gap, place(high()));
         modified = 1;
-        store();
     }
     void eraseSelection() {
-        std::fill(sound.begin() + low(), sound.begin() + high(), 128);
+        std::fill(place(low()), place(high()), std::uint8_t{128});
         modified = 1;
-        store();
     }
     void insertSilence() {
-        insertCut(low(), Bytes(static_cast<std::size_t>(high() - low()), 128));
+        const std::int32_t gap = openGap(low(), high() - low());
+        std::fill_n(place(low()), gap, std::uint8_t{128});
         modified = 1;
-        store();
-    }
-    void copy() { clipboard = Bytes(sound.begin() + low(), sound.begin() + high()); }
+    }
+    void copy() {
+        if (!clipboard) clipboard.emplace();
+        clipboard->assign(place(low()), place(high()));
+    }
     void paste() {
         if (!clipboard) return;
         deleteSelection();
         const std::int32_t room = capacity - selStart;
         const std::int32_t n = std::min(static_cast<std::int32_t>(clipboard->size()), room);
-        insertCut(selStart, Bytes(clipboard->begin(), clipboard->begin() + n));
+        openGap(selStart, n);
+        std::copy_n(clipboard->begin(), n, place(selStart));
         selEnd = selStart + n;
         modified = 1;
-        store();
     }
 };
 
@@ -353,8 +371,9 @@
         Bytes start(1500);
         for (auto& b : start) b = static_cast<std::uint8_t>(uniform(0, 255));
         LoadSamples(start);
-        m.sound = start;
-        m.store();
+        std::copy(start.begin(), start.end(), m.memory.begin());
+        m.length = static_cast<std::int32_t>(start.size());
+        m.snapshot.sound.reserve(cap / 2); // a snapshot is taken only when the sound fits twice
     }
     std::size_t boxes = 0;
     int restores = 0, refusedUndos = 0, questions = 0;
@@ -398,12 +417,8 @@
             case IDM_PASTE: m.deleteSelection(); m.paste(); break;
             case IDM_UNDO:
                 if (m.snapshotIntact()) {
-                    m.sound = m.snapshot->sound;
-                    m.selStart = m.snapshot->selStart;
-                    m.selEnd = m.snapshot->selEnd;
-                    restoredOrigin = m.snapshot->viewOrigin;
-                    m.store();
-                    m.snapshot.reset();
+                    m.restore();
+                    restoredOrigin = m.snapshot.viewOrigin;
                     ++restores;
                 } else {
                     pt::AnswerNextBox(IDOK);
@@ -421,7 +436,7 @@
         ASSERT_EQ(selStart, m.selStart) << "command " << id;
         ASSERT_EQ(selEnd, m.selEnd) << "command " << id;
         ASSERT_EQ(modified, m.modified) << "command " << id;
-        ASSERT_TRUE(std::equal(m.sound.begin(), m.sound.end(), SampleBuffer)) << "command " << id;
+        ASSERT_TRUE(std::equal(m.place(0), m.place(m.count()), SampleBuffer)) << "command " << id;
         ASSERT_EQ(UndoSnapshotPresent(), m.snapshotIntact()) << "command " << id;
         ASSERT_EQ(pt::Boxes().size(), boxes) << "command " << id;
         ASSERT_EQ(pt::UnansweredCount(), 0);
